Several mandala set tests pass even when most of a set is wrong. The mirror and template tests look at one copy of four. The circle and ellipse cases never check which section a copy claims, and they accept arcs that run in mixed directions. The skipped-intersections test is satisfied if no copies are made, and its clearing step never has anything to clear. The test for taking over a member's grid stops at the panel and makes no new set. These tests should hold the whole set to account, with all existing expectations kept and no change to the program.

The weakness here is in the tests, not in the mandala code. Several of them fetch a whole set, confirm its size and then look at a single member, or compare values that come out the same when the thing under test has not happened. A regression in the remaining members would go unnoticed, and that is where a fault in making copies is most likely to appear.

The mirror test shows this most plainly. It asserts that the set of shape 4 has four members, then compares only `set[0]` with (2, 10) and (5, 20). Suppose the member at index 2 is left at (2, 10) instead of being turned to (-2, -10). The present lines pass, because nothing reads index 2. With the new lines the loop reaches index 2, expects (-2, -10) and reports the wrong start point along with the index.

The same test counts eight shapes after the action but does not look at the four that were there before. An action that moved the drawn set while making the mirrored one would satisfy the count. I therefore also fetch the set of shape 0 and compare it with (10, 2) and (20, 5), turned by zero to three right angles. Mirroring is meant to give a second set beside the first, so the drawn set should be where the clicks put it.

The template test finds the one copy whose centre is at (0, 20) and checks its corner at (-1, 22). The other three are checked only for not being selected. I extend the search to all four quarters: centres at (20, 0), (0, 20), (-20, 0) and (0, -20), with corners at (22, 1), (-1, 22), (-22, -1) and (1, -22). The old expectation is still there as quarter 1.

I keep the lookup by position in that test instead of switching to indexes. The template's centre lies on a section boundary, so the section assigned to the drawn path may be either neighbour, and an index-based expectation would rely on a tie the test deliberately leaves open. Four separate centres, each found in a set of four, also show that no two copies share a place.

For the quarter turns I want expected values that do not come from the code being tested. With y growing downwards, a clockwise quarter turn takes (x, y) to (-y, x), so a small helper that repeats this step is exact and easy to verify by hand. The alternative, `rotateToMandalaSection`, is the program's own rotation. If it were wrong, both the copies and the expectations could be wrong in the same way.

The sets also need a check on the section each member claims. `setOf` sorts by `MandalaSectionID`, and sorting succeeds even if every member claims section 0. Positions usually expose that, but not when the copies coincide, which is the case for an ellipse centred on the mandala's centre. If all six such copies claimed section 0, a size of 6 and matching shapes would probably still pass. The new check expects index 1 to claim section 1 and fails there.

I put that check in one helper that also compares `NumMandalaSections`, since the two fields together say where a member belongs. It does not check the size itself. A fatal assertion inside a helper returns only from the helper, so each test keeps its own `ASSERT_EQ` on the size before it indexes into the vector. The helper walks what it is given and reports mismatches with the index.

The arc case has a quieter hole. It takes `std::fabs` of the sweep, so that either drawing direction is accepted, but it does so separately for each arc. Take arc 0 sweeping +60 degrees from 0 and arc 1 sweeping -60 degrees from 60: both cover the same sixth of the circle and leave another sixth empty, yet each passes alone. Requiring every sweep to have the sign of the first arc's sweep closes this without choosing a direction. The product for this example is -3600, which the new comparison rejects.

In the intersection test, the only result examined is whether the record count is zero. In the round where `skip` is true, an implementation that made no copies at all would also leave zero records, so the round would pass for the wrong reason. I read the shape count before the copies are made and assert that it has grown by six. The result for the intersections then speaks about copies that really exist.

The order of the rounds matters too. With `{true, false}` the clearing block runs first on a lone crossing line and then after a round that skipped its search, so it never meets a record to drop. A third round with `skip` true follows the one that finds intersections, which gives `forgetIntersections` real work. I also assert a zero count right after the clearing, so that a failure there is not blamed on the copies. An edit that only forgets intersections records no undo step, so the block needs no commit.

The test of `loadGridFrom` ends at `panelGrid` and `LastMandalaCenter`. These show that the panel took over eight sections, a rotation of 15 and the centre (40, 10), but not that anything drawn next uses them. I make a set from a fresh line at 40 degrees from that centre and expect eight members that carry the same rotation and centre. That creation reads the panel's grid is an inference from `TMandala`, whose panel controls hold the count and rotation and whose last centre serves new sets.

For the positions in that new set I compare each member with `set[0]` turned by its number of 45 degree sections about (40, 10). I avoid stating an absolute angle for index 0, because that would also fix how the rotation of 15 shifts the first section, which is a separate question. An angle of 40 degrees also stays clear of boundaries at 15 and 60. The points here are not at right angles, so `rotateToMandalaSection` is the practical choice, and the stored rotation, centre and section are compared separately.

The tolerances stay as they are. Turned points go through `expectNearPoint`, since rotation rounds, while the stored rotation and centre are compared exactly because they should be passed on as given. Each new loop that holds expectations has a `SCOPED_TRACE`, so a failure names the member or quarter. No production code needs to change, and the old expectations remain either word for word or as one step of a loop.

@@ -15,6 +15,28 @@
 #include "editor/tools/LineTool.h"
 
 namespace {
+
+// Checks that the member at index i claims section i of `sections`. Sorting alone does not show
+// this: members that all claim the same section can be sorted as well. The caller has checked the
+// size of the set.
+void expectSectionsInOrder(const std::vector<const TKV_Path*>& set, int sections)
+{
+    for (int i = 0; i < int(set.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(set[i]->MandalaSectionID(), i);
+        EXPECT_EQ(set[i]->NumMandalaSections(), sections);
+    }
+}
+
+// The point turned about (0, 0) by this many right angles, clockwise on screen. With y growing
+// downwards one such turn takes (x, y) to (-y, x), so the result is exact and does not rest on the
+// rotation that the program uses.
+TPointF quarterTurned(TPointF p, int quarters)
+{
+    for (int i = 0; i < quarters; ++i)
+        p = TPointF(-p.y, p.x);
+    return p;
+}
 
 TEST_F(MandalaFixture, ALineDrawnInSectionOneBecomesSixLines)
 {
@@ -69,13 +91,18 @@
         }
         const std::vector<const TKV_Path*> set = setOf(first);
         ASSERT_EQ(set.size(), 6u);
+        // Copies that lie on one another differ in nothing but their section.
+        expectSectionsInOrder(set, 6);
         for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
             const TKV_Path& s = *set[i];
             EXPECT_TRUE(s.is(c.kind));
             if (c.kind == TShapeKind::Arc) {
                 // A full circle shared by six sections leaves 360 / 6 = 60 degrees each. The sign
-                // is dropped, so either drawing direction passes.
+                // is dropped, so either drawing direction passes, but it must be the same one for
+                // all six: two arcs that run towards each other would leave a gap elsewhere.
                 EXPECT_NEAR(std::fabs(s.SweepAngle()), 60, 1e-3);
+                EXPECT_GT(s.SweepAngle() * set[0]->SweepAngle(), 0.0f);
                 // A width of 20 gives the radius 10, and each arc begins on the boundary of its
                 // section.
                 expectNearPoint(s.StartPt(), polar(60 * i, 10));
@@ -166,9 +193,23 @@
     // The first set fills the indexes 0 to 3, so shape 4 is the first of the mirrored set.
     const std::vector<const TKV_Path*> set = setOf(shape(4).MandalaID());
     ASSERT_EQ(set.size(), 4u);
-    expectNearPoint(set[0]->StartPt(), {2, 10});
-    expectNearPoint(set[0]->EndPt(), {5, 20});
+    expectSectionsInOrder(set, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectNearPoint(set[i]->StartPt(), quarterTurned({2, 10}, i));
+        expectNearPoint(set[i]->EndPt(), quarterTurned({5, 20}, i));
+    }
     EXPECT_TRUE(set[0]->Selected());
+
+    // The mirrored set comes beside the drawn one, which stays where the clicks put it.
+    const std::vector<const TKV_Path*> drawn = setOf(shape(0).MandalaID());
+    ASSERT_EQ(drawn.size(), 4u);
+    expectSectionsInOrder(drawn, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectNearPoint(drawn[i]->StartPt(), quarterTurned({10, 2}, i));
+        expectNearPoint(drawn[i]->EndPt(), quarterTurned({20, 5}, i));
+    }
 }
 
 TEST_F(MandalaFixture, TemplateCopiesTurnWithTheirSection)
@@ -192,16 +233,21 @@
     }
     const std::vector<const TKV_Path*> set = setOf(first);
     ASSERT_EQ(set.size(), 4u);
-    // A quarter turn clockwise: the copy below the centre has its right-angle corner turned with
-    // it. (The template's centre lies on a section boundary, so its section may be either.)
-    const auto below = std::find_if(set.begin(), set.end(), [](const TKV_Path* copy) {
-        const TPointF c = copy->Data().GetBounds().centerPoint();
-        return std::fabs(c.x) < 1e-3f && std::fabs(c.y - 20) < 1e-3f;
-    });
-    ASSERT_NE(below, set.end());
-    // A quarter turn takes (x, y) to (-y, x), with y growing downwards. The centre (20, 0) goes to
-    // (0, 20), and point 2, drawn at (22, 1), goes to (-1, 22).
-    expectNearPoint((*below)->Data().Points(2).Point, {-1, 22});
+    expectSectionsInOrder(set, 4);
+    // The template's centre lies on a section boundary, so its section may be either. Each copy is
+    // therefore looked up by the place of its centre and not by its index.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const TPointF centre = quarterTurned({20, 0}, quarter);
+        const auto found = std::find_if(set.begin(), set.end(), [&centre](const TKV_Path* copy) {
+            const TPointF c = copy->Data().GetBounds().centerPoint();
+            return std::fabs(c.x - centre.x) < 1e-3f && std::fabs(c.y - centre.y) < 1e-3f;
+        });
+        ASSERT_NE(found, set.end());
+        // The right-angle corner turns with the copy. After one quarter turn, for example, the
+        // centre is at (0, 20), and point 2, drawn at (22, 1), is at (-1, 22).
+        expectNearPoint((*found)->Data().Points(2).Point, quarterTurned({22, 1}, quarter));
+    }
     for (const TKV_Path* copy : set)
         EXPECT_FALSE(copy->Selected());
 }
@@ -213,7 +259,9 @@
     // one meeting point is therefore there to be found when the search is not skipped.
     crossing->drawLinePath({-30, 15}, {30, 15});
     add(std::move(crossing));
-    for (const bool skip : {true, false}) {
+    // The last round skips again after a round that found some, so that there are records to drop
+    // before it.
+    for (const bool skip : {true, false, true}) {
         SCOPED_TRACE(skip ? "skipped" : "found");
         editor().Controls().chkMandala_NoIntersectionCalc = skip;
         {
@@ -224,11 +272,15 @@
             for (const TKV_Path* shape : editor().PathList().shapes())
                 clear.forgetIntersections(shape->ID());
         }
+        ASSERT_TRUE(editor().Document().Intersections().Count() == 0) << "nothing known is left";
+        const int before = shapeCount();
         auto line = newTestShape();
         line->drawLinePath({0, 10}, {0, 20});
         TDocumentEdit edit(editor().Document());
         mandala().createMandalaCopies(edit, *line, true);
         edit.commit();
+        // Without copies there would be no intersections either, whatever the panel says.
+        ASSERT_EQ(shapeCount(), before + 6);
         EXPECT_EQ(editor().Document().Intersections().Count() == 0, skip);
     }
 }
@@ -249,6 +301,29 @@
     EXPECT_EQ(mandala().panelGrid().NumSections, 8);
     EXPECT_EQ(mandala().panelGrid().Rotation, 15.0f);
     EXPECT_EQ(mandala().LastMandalaCenter(), TPointF(40, 10));
+
+    // The panel only passes the grid on: a set made next has to carry it.
+    const TPointF centre(40, 10);
+    auto next = newTestShape();
+    next->drawLinePath(polar(40, 10, centre), polar(40, 20, centre));
+    const int first = editor().Document().LastID() + 1;
+    {
+        TDocumentEdit edit(editor().Document());
+        mandala().createMandalaCopies(edit, *next, false);
+        edit.commit();
+    }
+    const std::vector<const TKV_Path*> set = setOf(first);
+    ASSERT_EQ(set.size(), 8u);
+    expectSectionsInOrder(set, 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(set[i]->MandalaRotation(), 15.0f);
+        EXPECT_EQ(set[i]->MandalaCenter(), centre);
+        // Eight sections are 45 degrees wide, and the copies turn about the member's centre.
+        expectNearPoint(set[i]->StartPt(),
+                        rotateToMandalaSection(8, i, set[0]->StartPt(), centre));
+        expectNearPoint(set[i]->EndPt(), rotateToMandalaSection(8, i, set[0]->EndPt(), centre));
+    }
 }
 
 } // namespace
